The card tests use mostly ordinary inputs and leave several edges open. They do not check which numbers count as cards, a number that matches a card only in its low byte, a deck taken down to its last card, or a tail move of zero cards or of the whole list. A highlighted small face, a face-down scaled draw and a translucent sheet colour are also unchecked, and so are the list search and clearing. Please cover these cases, plus face-up cards without a sheet, so that a mistake at a boundary fails a test. Game behaviour must stay as it is, and the present checks must remain.

The weakness here is in coverage, not in the rules. The `TakeCard` loop tries the missing numbers 9, 47, -1 and 200. The `MoveTail` test ends with one card left in `from`, and only `PopBack` then takes that list to empty. These are sensible checks, but a boundary mistake in the same functions could pass them. I want to add inputs on the boundaries themselves, and I expect only what the declarations in `cards.h` and the existing checks already promise.

The first gap is the card number. A `TFuda` stores its number in a `uint8_t`, while `TakeCard`, `Holds` and `IsCard` take an `int`. If a comparison narrowed the argument to a byte, some invalid numbers would become valid cards. The four present values do not reveal this. As a byte, -1 becomes 255 and 200 stays 200, and neither is a card.

The value 283 does reveal it. It equals 256 + 27, and card 27 is still in that deck after card 9 has gone. With the present list, a narrowing `TakeCard` returns null for all four numbers and the loop passes. With 283 in the list, the same faulty version would find card 27, return a non-null pointer and shorten the deck, so both checks in the loop would fail. A correct version returns null and leaves `deck` equal to `before`.

`IsCard` deserves a direct test, because `CardByNumber` in `PlayTable` uses it before indexing the 48 cards with numbers that can come from the other console. Its range is `card >= 0 && card < kCardCount`, so I check 0 and 47 on the inside and -1 and 48 on the outside. I add 200 and 256 as values further out. 256 would turn into card 0 if it were narrowed. I do not ask `KindOf` or the constructor about such numbers, because the header gives no result for them.

For the deck I add a separate test that starts with all 48 cards in number order. Taking card 0 removes the bottom card, which must then stand at the position of index 47, the old top. Card 1 becomes the front and must stand at index 0. Taking card 47 next removes the top of a deck of 47 cards, so it keeps the position of index 46, and card 46 becomes the back.

I check both `x` and `y` for the two taken cards. Neighbouring deck positions may share a coordinate, so one coordinate in a short deck is probably a weak check. Using the full deck puts the bottom and the top as far apart as they can be. I compare with `PositionX` and `PositionY` rather than with new literal numbers, because this test is about which place a card gets and not about the exact pixels.

The same test then takes cards 1 to 46 one by one. That reaches the case where the card taken is also the only card left, and afterwards the deck must be empty. One more `TakeCard` on the empty deck must return null and leave it empty. The header documents null for a card that is not in the deck, so this follows from the contract. I use `ASSERT_NE` for the two pointers that are dereferenced and inside the loop, so that a failure stops the test there.

`MoveTail` has two limits worth fixing. The header says that when `from` holds `n` cards or more, `to` becomes the last `n` of them. For `n` equal to 0 the condition holds, so the call returns true, `from` keeps its three cards and `to` loses card 40. For `n` equal to 3 with three cards, the call also succeeds, `from` becomes empty, and `to` holds 3, 2, 1 in that order. A comparison that wrongly demanded more than `n` cards would fail there. Asking the emptied source for one card must then return false and leave the target alone. I leave negative counts out, because nothing states what they do.

`CardList::Holds` and `CardList::Clear` get one shared test. With cards 0, 9 and 47 in the list, those three numbers must be found, while 1, 46, -1, 200 and 265 must not. The last one is 256 + 9 and serves the same purpose as 283 does for the deck. After `Clear` the list is empty, `Holds` no longer finds 9, and `PopBack` gives null. A second `Clear` covers the list that is already empty.

In the drawing table, the missing combination is a highlighted card drawn small. `DrawAt` is documented to record its place and draw the frame for a highlighted full-size card, so the small face should produce one 16 by 24 piece and no frame. I put the case directly after the full-size highlighted one and draw at (10, 20). If the small draw wrongly recorded its place, the final checks for 50 and 60 would fail. The comment above those checks names the draws that follow the highlighted one, so it has to mention the new case too. The case resets `highlighted` to 0 before it ends, as its neighbours do.

The scaled drawing needs a sheet colour that is not opaque. The check just above my new test ends with the sheet at 0xFF336699, and with an opaque sheet, replacing the alpha and multiplying by it give the same result. With the sheet at 0x80336699 and an alpha of 0xFF, replacement gives 0xFF336699, while a product gives 0x80336699. The new test expects the former, and it expects the sheet to have its own 0x80336699 back afterwards. The card in that draw is a newly made one, which is face down, so the source must be the back at (384, 0).

The same test then turns the card up and uses a 32 by 48 rectangle, which is the card's own size. The drawing layer sends equal sizes through `DrawSprite`, which works in strips at most 16 pixels wide. Counting sprites would therefore tie the test to the strip width, so I compare the result of `Joined` with one `Piece` carrying the colour 0x40336699. I do not test an alpha of 0, because a version that skips an invisible draw would be just as reasonable.

For a card without a sheet, the present line draws a new, face-down card through `Draw` and as a small face. I keep it, then turn the card up and repeat with the full-size face, since face-up cards are what a player mostly looks at. I also pass the card through `CardList::DrawAll`, along with an empty list, and expect no sprites. Highlighted and scaled draws without a sheet stay out of this test, because I would have to check the implementation before promising anything about them.

I considered putting everything into the existing tests, but the deck and list cases need their own starting contents, and mixing them in would make the present sequences harder to follow. Only the inputs that fit an existing loop or table, and the added draws without a sheet, go there. No existing expectation changes, and the new code needs no further include, because it uses the fixture's `CardBox`, `Joined` and `Piece` together with functions that `cards.h` declares.

@@ -34,6 +34,14 @@
   }
 }
 
+// Card numbers can come from the other console, so the limits of the range matter as much as the
+// cards inside it.
+TEST(Cards, OnlyNumbersFrom0To47AreCards) {
+  for (int number : {0, kCardCount - 1}) EXPECT_TRUE(TFuda::IsCard(number)) << number;
+  // 256 would pass as card 0 if it were cut down to the byte that a card stores.
+  for (int number : {-1, kCardCount, 200, 256}) EXPECT_FALSE(TFuda::IsCard(number)) << number;
+}
+
 class CardDrawing : public ::testing::Test {
  protected:
   // Cards keep using the sheet given to SetPicture when they draw. As a fixture member it outlives
@@ -61,6 +69,8 @@
        {Piece(10, 20, 32, 48, 352, 48), Piece(9, 19, 34, 50, 384, 48)}},
       {"highlighted", [&] { card.highlighted = 1; card.DrawAt(50, 60, false); card.highlighted = 0; },
        {Piece(50, 60, 32, 48, 352, 48), Piece(49, 59, 34, 50, 384, 48)}},
+      {"highlighted small face", [&] { card.highlighted = 1; card.DrawAt(10, 20, true); card.highlighted = 0; },
+       {Piece(10, 20, 16, 24, 368, 216)}},
       {"face down", [&] { card.faceDown = 1; card.DrawAt(10, 20, false); card.faceDown = 0; },
        {Piece(10, 20, 32, 48, 384, 0)}},
       {"small in a rect", [&] { CardRect r; r.Set(7, 8, 16, 24); card.DrawInRect(r, true); },
@@ -69,8 +79,9 @@
        {Piece(7, 8, 20, 30, 352, 48)}},
   };
   for (const auto& c : cases) EXPECT_EQ(Joined(RecordList(c.draw)), c.sprites) << c.what;
-  // The face-down draw at (10, 20) and both rect draws come after the highlighted one, so 50 and
-  // 60 also show that those draws leave x and y alone.
+  // The highlighted small face and the face-down card, both at (10, 20), and both rect draws come
+  // after the full-size highlighted one, so 50 and 60 also show that those draws leave x and y
+  // alone.
   EXPECT_EQ(card.x, 50) << "a highlighted card keeps the place it was drawn at";
   EXPECT_EQ(card.y, 60);
 }
@@ -105,6 +116,29 @@
   // sheet must get its old colour back, since other cards draw from it too.
   EXPECT_EQ(list.sprites[0].colour, 0x40336699u);
   EXPECT_EQ(sheet_.GetColor(), 0xFF336699u);
+}
+
+TEST_F(CardDrawing, ScaledDrawCoversTheBackATranslucentSheetAndTheCardsOwnSize) {
+  TFuda card(47);
+  card.SetPicture(&sheet_);
+  sheet_.SetColor(0x80336699);
+  CardRect rect;
+  rect.Set(100, 80, 64, 96);
+  // A new card is face down, so the source is the back. The alpha 0xFF replaces the sheet's 0x80;
+  // multiplying the two would leave 0x80.
+  const RecordedList back = RecordList([&] { card.DrawScaled(rect, 0xFF); });
+  ASSERT_EQ(back.sprites.size(), 1u);
+  EXPECT_EQ(back.sprites[0].dest, (IRect{100, 80, 64, 96}));
+  EXPECT_EQ(back.sprites[0].src, (IRect{384, 0, 32, 48}));
+  EXPECT_EQ(back.sprites[0].colour, 0xFF336699u);
+  EXPECT_EQ(sheet_.GetColor(), 0x80336699u);
+  // At the card's own size nothing is scaled and the face may come in strips, so they are joined
+  // before the comparison.
+  card.faceDown = 0;
+  rect.Set(100, 80, 32, 48);
+  EXPECT_EQ(Joined(RecordList([&] { card.DrawScaled(rect, 0x40); })),
+            std::vector{Piece(100, 80, 32, 48, 352, 48, 0x40336699)});
+  EXPECT_EQ(sheet_.GetColor(), 0x80336699u);
 }
 
 TEST_F(CardDrawing, StackDrawsItsThreeCardsTwoPixelsApart) {
@@ -128,6 +162,10 @@
 TEST(Cards, CardWithoutSheetDrawsNothing) {
   TFuda card(3);
   EXPECT_TRUE(RecordList([&] { card.Draw(); card.DrawAt(0, 0, true); }).sprites.empty());
+  card.faceDown = 0;
+  EXPECT_TRUE(RecordList([&] { card.Draw(); card.DrawAt(0, 0, false); }).sprites.empty()) << "face up";
+  const FudaList one = {&card}, none;
+  EXPECT_TRUE(RecordList([&] { CardList::DrawAll(one); CardList::DrawAll(none); }).sprites.empty()) << "as a list";
 }
 
 TEST(Cards, DeckFillShufflesAllFaceDownAndLaysThemOut) {
@@ -169,12 +207,41 @@
   EXPECT_EQ(taken->x, Deck::PositionX(4)) << "the place of the old top";
   EXPECT_EQ(deck[1]->card, 27);
   EXPECT_EQ(deck[1]->x, Deck::PositionX(1));
-  // 9 has just been taken, 47 was never in this deck, and -1 and 200 are no card numbers at all.
-  for (int missing : {9, 47, -1, 200}) {
+  // 9 has just been taken, 47 was never in this deck, and -1, 200 and 283 are no card numbers at
+  // all. 283 is 256 + 27, so it would find card 27 if it were cut down to the byte a card stores.
+  for (int missing : {9, 47, -1, 200, 283}) {
     const FudaList before = deck;
     EXPECT_EQ(Deck::TakeCard(deck, missing), nullptr) << missing;
     EXPECT_EQ(deck, before) << missing;
   }
+}
+
+TEST(Cards, TakeCardWorksAtBothEndsAndDownToAnEmptyDeck) {
+  CardBox box;
+  FudaList deck;
+  for (int c = 0; c < kCardCount; ++c) deck.push_back(box.Card(c));
+  Deck::LayOut(deck);
+  // The bottom card gets the place of the top, index 47, and every other card moves down one.
+  const TFuda* bottom = Deck::TakeCard(deck, 0);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->card, 0);
+  EXPECT_EQ(bottom->x, Deck::PositionX(47));
+  EXPECT_EQ(bottom->y, Deck::PositionY(47));
+  EXPECT_EQ(deck.front()->card, 1);
+  EXPECT_EQ(deck.front()->x, Deck::PositionX(0));
+  EXPECT_EQ(deck.front()->y, Deck::PositionY(0));
+  // 47 cards are left, so the top is now index 46; taken itself, it stays where it lies.
+  const TFuda* top = Deck::TakeCard(deck, 47);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->card, 47);
+  EXPECT_EQ(top->x, Deck::PositionX(46));
+  EXPECT_EQ(top->y, Deck::PositionY(46));
+  EXPECT_EQ(deck.back()->card, 46);
+  // The last of these takes the only card left.
+  for (int c = 1; c <= 46; ++c) ASSERT_NE(Deck::TakeCard(deck, c), nullptr) << c;
+  EXPECT_TRUE(deck.empty());
+  EXPECT_EQ(Deck::TakeCard(deck, 46), nullptr) << "nothing to take from an empty deck";
+  EXPECT_TRUE(deck.empty());
 }
 
 TEST(Cards, MoveTailTakesFromTheEndLastFirstOnlyWhenThereAreEnough) {
@@ -193,3 +260,39 @@
   EXPECT_EQ(CardList::PopBack(from)->card, 1);
   EXPECT_EQ(CardList::PopBack(from), nullptr);
 }
+
+TEST(Cards, MoveTailTakesNoCardOrTheWholeList) {
+  CardBox box;
+  FudaList from = box.List({1, 2, 3});
+  FudaList to = box.List({40});
+  // Any list holds zero cards or more, so this move succeeds, and the target becomes the last zero
+  // cards of the source.
+  EXPECT_TRUE(CardList::MoveTail(from, to, 0));
+  EXPECT_EQ(from.size(), 3u);
+  EXPECT_TRUE(to.empty());
+  EXPECT_TRUE(CardList::MoveTail(from, to, 3));
+  EXPECT_TRUE(from.empty());
+  ASSERT_EQ(to.size(), 3u);
+  EXPECT_EQ(to[0]->card, 3);
+  EXPECT_EQ(to[1]->card, 2);
+  EXPECT_EQ(to[2]->card, 1);
+  // The source is empty now, so even one card is too many.
+  const FudaList before = to;
+  EXPECT_FALSE(CardList::MoveTail(from, to, 1));
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to, before);
+}
+
+TEST(Cards, HoldsFindsOnlyListedCardsAndClearEmptiesTheList) {
+  CardBox box;
+  FudaList list = box.List({0, 9, 47});
+  for (int held : {0, 9, 47}) EXPECT_TRUE(CardList::Holds(list, held)) << held;
+  // 265 is 256 + 9 and must not pass for card 9.
+  for (int missing : {1, 46, -1, 200, 265}) EXPECT_FALSE(CardList::Holds(list, missing)) << missing;
+  CardList::Clear(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(CardList::Holds(list, 9));
+  EXPECT_EQ(CardList::PopBack(list), nullptr);
+  CardList::Clear(list);
+  EXPECT_TRUE(list.empty()) << "clearing an empty list";
+}
